When the user switches accounts while a download of the stored read positions is still running, the answer that arrives belongs to the previous account but is applied to the home, mentions and messages screens of the new one. Those timelines can then scroll to, or be marked read up to, a position the new account never had. A position received before the switch also stays in place if the new account's own download cannot start. Remote positions should affect only the account they were asked for, and an account switch should leave no earlier account's remote position behind.

The fault is a missing link between a question and its answer. `getSync` asks for the positions of `currentScreenName()` and sets the application delegate itself as the client's delegate. The answer comes back later, and `externalServicesClientSucceeded` hands each usable id to whatever screens exist at that moment. Nothing in that path remembers the account for which the request was sent.

An account switch fits easily into that gap. `resetTimelines` resets the screens and ends with its own `getSync`, but a request sent before the switch is still on its way and still reports to the same object. Its ids are ordinary positive numbers, so they pass the `!value || !screen` check and are stored in the new account's timelines.

Take two accounts, first and second. `getSync` runs for first, the user switches to second, and then the first request returns "300" for home, "250" for mentions and "40" for messages. Under the present lines, second's home timeline gets a `remoteSyncId` of 300, its screen is flagged as updated, and `checkSyncStatus` runs on it. Mentions and messages get 250 and 40 in the same way. An answer for second may correct this later, but by then the screen has probably already moved or marked rows as read, and marking rows read is not undone by a later position.

There is a second way for an old position to survive. If first's answer arrived well before the switch, the remote id and the updated flag are already set on the screens. `getSync` clears only the flag, and only after it has obtained a client. With sync off or no idle client it returns early, so neither the flag nor the id is cleared by the sync code. Whether a screen's own `resetTimeline` clears them still has to be checked, but the code that sets this state should also be the code that takes it back.

For the late answer, I want the account to travel with the request. A small delegate object, `PositionsAnswer`, holds the application delegate and the screen name that was asked for. `getSync` sets one of these on the client instead of setting itself. When the answer arrives, the object compares its name with `currentScreenName()` and passes the ids on only if the two are equal.

The obvious alternative is to remember the requested name in a member of the application delegate. That fails in exactly the case that matters: after the switch a second request overwrites the member with the new name, and the first answer then looks valid. Two requests can be in flight at once, so the name has to belong to the request and not to the object that receives all the answers.

Another option is to cancel the old download during the reset. The sync code keeps no reference to the client it borrowed, and the pool lends the same client type for other work, so finding the right one would need new bookkeeping. Letting the request finish and ignoring its result is simpler and has no effect on other users of the pool.

An ignored answer still has to do one thing. Both answer handlers call `endBackgroundUploadTask`, so today the task ends whatever the result is. I therefore route a foreign answer to `externalServicesClientFailed`, which does that and nothing else. A real failure goes to the same handler whatever the account, since it carries no ids that could be misapplied.

For the position that is already in place, I want setting and forgetting to share one function, so that they cannot drift apart. `setRemotePosition` takes an optional id. With a value it stores the id and sets the updated flag; with `std::nullopt` it stores 0, which is the timeline's own initial `remoteSyncId`, and clears the flag. In both cases the check count goes to zero and the marker flag is cleared. The success handler uses it just before `checkSyncStatus`, so the order there remains as it is: all the state first, then the check.

`resetTimelines` calls it with `std::nullopt` for home, mentions and messages, the three screens that receive remote positions. This has to happen before the loop that resets the screens. A screen may load rows during its reset and look at its sync state while doing so, and it should already find the old position gone. `getPositions` and `getSync` stay at the end, so positions for the new account are still applied after the resets.

An unusable id in a valid answer must not forget anything. At present an id such as "0" skips its entry and leaves that screen alone, and I keep the `continue` for that case. Passing the empty optional straight to `setRemotePosition` would be shorter, but it would turn "the service has no position" into "discard the one we hold", which nobody asks for.

Switching away and back deserves a thought as well. If the user goes from first to second and back to first, the earliest answer carries the name first, and the current name is first again, so its ids are accepted. They are that account's own positions, though possibly slightly older than those of the latest request, which is the same situation as calling `getSync` twice without a switch. I leave that as it is, because the aim here is to keep accounts apart, not to order answers within one account.

On ownership, the client holds its delegate by shared pointer, and today that delegate is the application delegate. `PositionsAnswer` also holds it by shared pointer, so a running download keeps it alive just as before. The client drops the small object when it returns to the pool, which ends that reference. The screen name is now read once in `getSync` and used both for the request and for the later comparison, so the two cannot disagree.

A test should hold back the first account's answer, switch accounts, and then release it with the ids from the example. The present lines give a home `remoteSyncId` of 300 on the second account; with the new lines it stays at 0 until that account's own answer arrives, and the background task still ends. A second test should deliver a position, make sync unavailable, call `resetTimelines`, and find the remote id at 0 and the updated flag cleared. A third should confirm that without a switch the three ids reach their screens as they do today, with "0" in one place holding back neither of the others.

@@ -27,6 +27,18 @@
 // weak pointer and test once.
 std::shared_ptr<QMBRTimeline> timelineOf(const std::shared_ptr<CorvanaTimelineSection>& screen) {
     return screen ? screen->timeline() : nullptr;
+}
+
+// Puts a position from the sync service on a screen, or with no id takes back whatever an earlier
+// answer put there. Both go through here, so that forgetting covers all that setting touches. The
+// screen is not told to act on it: that is checkSyncStatus, which the caller runs afterwards.
+void setRemotePosition(const std::shared_ptr<CorvanaTimelineSection>& screen, std::optional<int64_t> id) {
+    if (!screen) return;
+    // Zero is what a timeline holds before its first answer.
+    if (auto timeline = screen->timeline()) timeline->setRemoteSyncId(id.value_or(0));
+    screen->setSyncUpdated(id.has_value());
+    screen->setSyncCheckCount(0);
+    screen->setHasScrolledToMarker(false);
 }
 
 // The row at the screen's scroll position, else the newest row, else "0" (no position: the
@@ -52,26 +64,58 @@
     return value;
 }
 
+// Receives the answer to one download of positions and remembers the account it was asked for. The
+// user may switch accounts while the request runs, and the ids say nothing about their owner, so
+// the name has to stay with the request: a second request may be under way for the new account.
+class PositionsAnswer final : public QMBRExternalServicesClientDelegate {
+public:
+    PositionsAnswer(std::shared_ptr<CorvanaAppDelegate> app, std::string screenName)
+        : m_app(std::move(app)), m_screenName(std::move(screenName)) {}
+
+    void externalServicesClientSucceeded(QMBRExternalServicesClient& client) override {
+        if (currentScreenName() == m_screenName) {
+            m_app->externalServicesClientSucceeded(client);
+        } else {
+            // Another account's positions are as good as none, but the request is over all the
+            // same, and the background task must not wait for it any longer.
+            m_app->externalServicesClientFailed(client);
+        }
+    }
+
+    void externalServicesClientFailed(QMBRExternalServicesClient& client) override {
+        m_app->externalServicesClientFailed(client);
+    }
+
+private:
+    // Owned for as long as the client keeps this object, which is until the request has ended.
+    std::shared_ptr<CorvanaAppDelegate> m_app;
+    std::string m_screenName;
+};
+
 }  // namespace
 
 // Asks for the three stored positions; the answer comes back later through
-// externalServicesClientSucceeded or externalServicesClientFailed, because this object is set as
-// the client's delegate. With sync off or no idle client it returns without a retry.
+// externalServicesClientSucceeded or externalServicesClientFailed, by way of the PositionsAnswer
+// set as the client's delegate. That one passes the ids on only while the account asked for is
+// still the current one. With sync off or no idle client this returns without a retry.
 void CorvanaAppDelegate::getSync() {
     if (syncType() <= 0) return;
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRExternalServicesClient>();
     if (!client) return;
-    client->setDelegate(shared_from_this());
+    // Read once, so the account asked for and the account compared later are the same.
+    const std::string me = currentScreenName();
+    client->setDelegate(std::make_shared<PositionsAnswer>(shared_from_this(), me));
     // The flags are cleared only once a client is at hand, so an attempt that finds none leaves
     // the screens as they were.
     for (const auto& screen : Sections{m_home.lock(), m_mentions.lock(), m_inbox.lock()}) {
         if (screen) screen->setSyncUpdated(false);
     }
-    client->tweetMarkerGetPositionForTimeline("timeline,mentions,messages", currentScreenName());
+    client->tweetMarkerGetPositionForTimeline("timeline,mentions,messages", me);
 }
 
 // Hands each returned id to its screen. An unusable id or a vanished screen skips that entry
-// alone, so one missing position does not hold back the others.
+// alone, so one missing position does not hold back the others. The ids are taken to be the current
+// account's; PositionsAnswer has made sure of that for the downloads of getSync.
 void CorvanaAppDelegate::externalServicesClientSucceeded(QMBRExternalServicesClient& client) {
     endBackgroundUploadTask();
     const std::pair<std::string, std::shared_ptr<CorvanaTimelineSection>> positions[] = {
@@ -79,16 +123,15 @@
     for (const auto& [id, screen] : positions) {
         const auto value = positionId(id);
         if (!value || !screen) continue;
-        if (auto timeline = screen->timeline()) timeline->setRemoteSyncId(*value);
         // The remote id and the sync state are all in place before checkSyncStatus is called, so
         // the check starts from the new position and a count of zero.
-        screen->setSyncUpdated(true);
-        screen->setSyncCheckCount(0);
-        screen->setHasScrolledToMarker(false);
+        setRemotePosition(screen, value);
         screen->checkSyncStatus();
     }
 }
 
+// Also the end of a download that succeeded for an account that is no longer the current one: its
+// ids are left unread and the screens stay as they are.
 void CorvanaAppDelegate::externalServicesClientFailed(QMBRExternalServicesClient&) { endBackgroundUploadTask(); }
 
 // Uploads where the user is now, then polls until the requests are over. The upload clients report
@@ -145,6 +188,11 @@
     // one was running.
     const bool wasStreaming = static_cast<bool>(m_streamClient);
     closeAndDropStream();
+    // The remote positions belong to the account that is being left. They go before the screens are
+    // reset, so that rows loaded during a reset are not checked against them.
+    for (const auto& screen : Sections{m_home.lock(), m_mentions.lock(), m_inbox.lock()}) {
+        setRemotePosition(screen, std::nullopt);
+    }
     for (const auto& screen : Sections{m_mentions.lock(), m_inbox.lock(), m_sent.lock(), m_conversations.lock(), m_likes.lock(), m_home.lock(),
                                        m_lists.lock()}) {
         if (screen) screen->resetTimeline();
@@ -156,7 +204,8 @@
     if (m_resetAccounts) m_resetAccounts();
     if (wasStreaming && networkAllowsStreaming()) startNewStream();
     // Runs after the resets, so that saved and remote positions are applied to the new account's
-    // timelines and not wiped with the old ones.
+    // timelines and not wiped with the old ones. When getSync cannot ask (sync off, no idle
+    // client), the screens simply have no remote position.
     getPositions();
     getSync();
 }
